Macro Retouch Setup has no way to act on a single macro beyond renaming it and editing its slots. The Defaults button puts back the whole built-in table, so undoing a mistake in one macro costs the user's work in the others. Making a variant of an existing macro means entering its operations and parameters again by hand.

The macro list should offer a context menu, by mouse and by keyboard. It should copy one macro's steps, paste them into another macro without changing that macro's name, and restore the built-in name and steps of one macro. Copied steps need to last only while the dialog is open.

RestoreDefaults stores the fields of the shown macro, assigns DefaultMacros() to the whole of Macros() and puts back only the current index. That is right for a button that resets the table, but it is too much for a user who has spoiled one macro. The table holds 17 macros, and the assignment replaces the names and steps of all of them.

The second gap is reuse. A macro has 8 slots, each with an operation code and up to three parameters. SetupRun remembers only which macro is shown and whether to run it after the dialog ends, so nothing carries steps from one macro to another. A user who wants a variant of an existing macro has to select each operation and type each parameter again.

New buttons would need control numbers and a changed dialog template, both of which live outside this code. Giving Defaults a second meaning while a modifier key is held would avoid that, but nobody would discover it. A context menu on the list fits better, because the list is where the user already points at one macro, and the menu can be built at run time. OneKeyDlgProc passes only WM_COMMAND to OnControl and returns FALSE for other messages that HandleDialogPattern leaves alone. I therefore handle WM_CONTEXTMENU there, and only when wParam is the macro list's window, so requests from other controls still return FALSE.

The menu must act on the macro the user points at. A right click in a list box does not move the selection, so acting on setup.shown alone could restore the wrong macro. I ask the list for the item nearest the pointer and check that the pointer really lies in that item's rectangle, because the nearest item is also reported for a click in empty space below the last one. After that check I store the shown fields and show the macro that was hit. The order matters: storing first keeps what the user typed into the macro that was shown until then.

A request from the keyboard arrives with both coordinates equal to -1. In that case the menu is for the shown macro and opens at the list's top left corner. The shown row would be a nicer anchor, but it may be scrolled out of view. I compare the two extracted coordinates rather than the whole lParam, because the packed value can be widened differently in a 64-bit build. The coordinates are taken as signed 16-bit values, since a monitor to the left of the primary one gives negative positions.

Copying takes the steps from the table after the fields have been stored, so it includes what has just been typed. Pasting assigns only the steps array and then shows the macro again, so the target keeps its name and the list entry needs no update. Restoring assigns one element of DefaultMacros(), which brings back the name as well. It therefore also refreshes the list entry through SetListEntry, the helper that takes a dialog and an index.

Take a table in which the user has changed macros 3 and 5, counting from 0. With the present code, Defaults replaces both of them. With the menu, a right click on row 3 shows macro 3, and the restore command assigns element 3 alone, so macro 5 keeps its changes. As a second example, let macro 2 have code 3 with parameters {20, 0, 0} in its first slot, and let the user copy macro 2 and paste on row 6. Macro 6 then has code 3 and {20, 0, 0} in its first slot and the same other seven steps as macro 2, still under its own name. At present the user reaches that state only by entering the steps again.

The copied steps go into SetupRun as an optional, and the paste item is greyed while it is empty. FillSetup clears it beside setup.run, so every opening starts without copied steps. Edits that were not confirmed are meant to be dropped, and carrying steps from a cancelled session into the next one would work against that. The Windows clipboard would need a format of its own for data that only this dialog understands, so I leave it alone.

The menu commands write nothing to the settings file. They change the table in memory, as RestoreDefaults does, so saving still depends on how the dialog is closed. TrackPopupMenu returns the chosen command directly, so the command numbers never reach OnControl, where they could be mistaken for control numbers. An answer of 0 means the menu was dismissed, and the switch then does nothing.

A test should pin down that restoring one macro leaves its neighbours and the current index alone, and that pasting replaces all eight steps but not the name. It should also check that unsaved field text is kept when the menu is opened on another row. Two further cases are worth covering: a click below the last row opens no menu, and the paste item is greyed again after the dialog has been closed and reopened.

@@ -1,7 +1,11 @@
 // Macro Retouch Setup (OneKeyDlgProc) and its rename dialog (KeyNameDlgProc), command 200.
 // The dialog edits the macro table in memory, one macro shown at a time; OK makes the macro
 // shown last the current one and saves the table, Exec (or a double click) also runs it.
+// The list's context menu works on one macro: it copies or pastes the steps, or restores
+// the built-in macro.
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "resources/macro_dialog_ids.h"
@@ -28,6 +32,7 @@
 struct SetupRun {
   int shown = 0;     // the macro the slots show
   bool run = false;  // run the current macro once the dialog has ended
+  std::optional<std::array<MacroStep, kMacroSlots>> copied;  // for pasting, while the dialog is open
 } setup;
 
 MacroTable& Macros() { return Options().Macros(); }
@@ -136,8 +141,24 @@
   ShowMacro(dialog, current);
 }
 
+// The built-in name and steps of the shown macro; the other macros stay.
+void RestoreShownMacro(HWND dialog) {
+  const size_t index = size_t(setup.shown);
+  Macros().macros[index] = DefaultMacros().macros[index];
+  SetListEntry(dialog, setup.shown);
+  ShowMacro(dialog, setup.shown);
+}
+
+// The copied steps replace those of the shown macro; its name stays.
+void PasteSteps(HWND dialog) {
+  if (!setup.copied) return;
+  Macros().macros[size_t(setup.shown)].steps = *setup.copied;
+  ShowMacro(dialog, setup.shown);
+}
+
 void FillSetup(HWND dialog, LPARAM) {
   setup.run = false;
+  setup.copied.reset();
   EnableControl(dialog, IDC_MACRO_EXEC, shell.mainDocument.IsOperable());
   FillList(dialog);
   for (int slot = 0; slot < kMacroSlots; ++slot) {
@@ -169,6 +190,48 @@
   }
 }
 
+// The context menu's commands; 0 is the answer of a dismissed menu.
+enum ListCommand { kCopySteps = 1, kPasteSteps, kRestoreMacro };
+
+// The menu for the macro under the pointer, which is shown first, or for the shown macro
+// when the keyboard asked (both coordinates -1). No menu beside the entries.
+void ShowListMenu(HWND dialog, HWND list, LPARAM position) {
+  POINT at{short(LOWORD(position)), short(HIWORD(position))};
+  int index = setup.shown;
+  if (at.x == -1 && at.y == -1) {
+    at = POINT{0, 0};
+    ClientToScreen(list, &at);
+  } else {
+    POINT inside = at;
+    ScreenToClient(list, &inside);
+    index = LOWORD(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(inside.x, inside.y)));
+    RECT row{};
+    SendMessageW(list, LB_GETITEMRECT, WPARAM(index), LPARAM(&row));
+    if (!PtInRect(&row, inside)) return;
+  }
+  StoreShownMacro(dialog);
+  ShowMacro(dialog, index);
+
+  const HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  AppendMenuW(menu, MF_STRING, kCopySteps, L"&Copy Steps");
+  AppendMenuW(menu, setup.copied ? MF_STRING : MF_GRAYED, kPasteSteps, L"&Paste Steps");
+  AppendMenuW(menu, MF_STRING, kRestoreMacro, L"&Restore This Macro");
+  const int command = int(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, dialog, nullptr));
+  DestroyMenu(menu);
+  switch (command) {
+    case kCopySteps:
+      setup.copied = Macros().macros[size_t(index)].steps;
+      break;
+    case kPasteSteps:
+      PasteSteps(dialog);
+      break;
+    case kRestoreMacro:
+      RestoreShownMacro(dialog);
+      break;
+  }
+}
+
 // The list, the operation lists and the buttons; false for other controls.
 bool OnControl(HWND dialog, int control, int code) {
   if (control == IDC_MACRO_LIST) return ListNotified(dialog, code), true;
@@ -205,6 +268,10 @@
   INT_PTR result = FALSE;
   if (HandleDialogPattern(pattern, dialog, message, wParam, lParam, result)) return result;
   if (message == WM_COMMAND) return OnControl(dialog, LOWORD(wParam), HIWORD(wParam));
+  if (message == WM_CONTEXTMENU && HWND(wParam) == GetDlgItem(dialog, IDC_MACRO_LIST)) {
+    ShowListMenu(dialog, HWND(wParam), lParam);
+    return TRUE;
+  }
   return FALSE;
 }
 
